A self-extracting RAR 5 volume starts with a program, and the archive's signature comes after it. NeedsHeaderMend answers false for such a volume, and Rar5HeaderMend passes it through unchanged, even when its block headers hold bytes that should be dropped. Please make both recognise a volume that begins with a Windows or ELF executable, provided the signature and its first block lie within the first 1 MiB. The program must come through byte for byte. A signature that merely occurs in the program's own data must not be mistaken for the archive's start. Plain volumes and other files must behave as before.

Both entry points look for the signature at offset 0 and nowhere else. NeedsHeaderMend compares readAt(0, 8) with kSignature and skips its whole scan when they differ, so found stays false. Read does the same with its first PullExact(8) and sets passAll_ on a mismatch. A self-extracting volume begins with executable code, so it always takes the mismatch branch, although its RAR 5 blocks are the same as in a plain volume. RarArchive.cpp sets mendHeaders_ from NeedsHeaderMend over its volumes, so the false answer probably means that the mend is not even tried.

I need one answer for both places: how many bytes precede the signature. A helper, StubLength, takes the descriptor and the first bytes that the caller has already read, and returns that count, or 0 when there is no such program. Zero is safe as the negative answer, because a file that begins with "MZ" or the ELF magic cannot have the signature at offset 0. I call it after the plain comparison has failed, so a plain volume takes the same path as today. Other files fail the magic test before the 1 MiB buffer is allocated, so an older RAR volume costs no large read.

Finding the eight signature bytes is not enough. An extracting program may well carry them as a constant, because it has to recognise its own archive. If I took the first match, the mend would start parsing machine code. I therefore accept a match when a block follows it whose size is non-zero, whose header fits in the bytes read, and whose stored CRC-32 matches the one computed over the size vint and the header. Otherwise the search continues one byte further on. For the signature at offset 0 I add no such check, since that would change what happens to a plain volume with a damaged first header.

The search has to be bounded, because any large executable could be handed in. I choose 1 MiB, which probably leaves ample room for the usual extracting programs. The signature and the complete first block must lie within it. That block is normally a main or encryption header and therefore small, so I accept this limit instead of reading further for a header that crosses the boundary. If nothing qualifies, the helper returns 0 and the file passes unchanged, as it does now.

In Read, the program has to be delivered as well. Dropping it would be simpler, but it would shift every offset in the stream, and this class promises that everything except the mended headers passes byte for byte. The first 8 bytes are already in pending_. The signature ends at stub + 8, so exactly stub bytes remain up to that point, and setting copyLeft_ to stub lets the existing copying deliver them. Block handling then begins directly after the signature. This also holds if the signature starts before offset 8, since the remaining count is still stub.

Take a volume whose program is 200000 bytes long and starts with "MZ", and whose first file header has unknown bytes before its extra area. Today NeedsHeaderMend sees "MZ" where it wants "Rar!" and returns false, and Read sets passAll_. With the change, pos starts at 200008 and the scan can reach that header. Read hands out 8 bytes, then 200000 more, and the next position is 200008, where the first block starts.

Now suppose the same program also contains the signature at offset 5000, followed by ordinary program data. The CRC-32 there does not match, so the search moves on and returns 200000. An executable with no archive yields 0 and still sets passAll_. An empty file has no magic, so it also yields 0, and Read returns an empty view as before.

Tests should pin down the mended output of a volume with a program in front: the program unchanged, followed by the same bytes that the plain volume gives. They should also cover a false signature inside the program, an executable without an archive, and an ELF start. It still has to be checked that libarchive's RAR 5 reader skips the program by itself in the version we use.

@@ -2,8 +2,9 @@
  * Detects RAR5 block headers that hold bytes between the fields this reader knows and the extra
  * area, and rewrites such headers without those bytes while streaming the file. NeedsHeaderMend
  * scans the headers to say whether any block has such bytes. Rar5HeaderMend serves the file
- * through repeated Read calls: it passes the signature, has AtBlock rebuild each header with a new
- * size and CRC-32, and copies each block's data unchanged. After the end block, or anything it
+ * through repeated Read calls: it passes the signature, along with the program ahead of it in a
+ * self-extracting volume, has AtBlock rebuild each header with a new size and CRC-32, and copies
+ * each block's data unchanged. After the end block, or anything it
  * cannot parse, it passes the rest of the file as is. Each view Read returns points into out_ and
  * lasts until the next call.
  */
@@ -58,6 +59,35 @@
     s += static_cast<char>(byte);
   } while (v != 0);
   return s;
+}
+
+// The length of the program ahead of the signature in a self-extracting volume, whose first bytes
+// are first; 0 when the file is no Windows or ELF executable or no archive is found in it. The
+// signature and the block after it must lie in the first 1 MiB.
+std::uint64_t StubLength(int fd, std::string_view first) {
+  if (first.substr(0, 2) != "MZ" && first.substr(0, 4) != "\x7f" "ELF") return 0;
+  std::string s(1 << 20, '\0');
+  std::size_t got = 0;
+  while (got < s.size()) {
+    const ssize_t k = ::pread(fd, s.data() + got, s.size() - got, static_cast<off_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  const std::string_view window(s.data(), got);
+  const std::string_view signature(kSignature, 8);
+  // The program may hold the signature as data of its own, so a match counts only when a block
+  // with a correct CRC-32 follows it.
+  for (std::size_t at = window.find(signature); at != std::string_view::npos;
+       at = window.find(signature, at + 1)) {
+    const std::string_view block = window.substr(at + 8);
+    std::size_t p = 4;
+    std::uint64_t size = 0;
+    if (block.size() > 4 && Vint(block, p, size) && size > 0 && size <= block.size() - p &&
+        Crc32(block.substr(4, p - 4 + static_cast<std::size_t>(size))) == Le32(block))
+      return at;
+  }
+  return 0;
 }
 
 // Where the fields the reader knows end in header (type onwards), and the
@@ -117,9 +147,12 @@
     return s;
   };
   bool found = false;
-  // Scanning starts after the 8-byte signature.
-  std::uint64_t pos = 8;
-  if (readAt(0, 8) == std::string_view(kSignature, 8)) {
+  const std::string first = readAt(0, 8);
+  const bool plain = first == std::string_view(kSignature, 8);
+  const std::uint64_t stub = plain ? 0 : StubLength(fd, first);
+  // Scanning starts after the 8-byte signature, which follows the program if there is one.
+  std::uint64_t pos = stub + 8;
+  if (plain || stub > 0) {
     // Capped at 2^20 blocks, and stops as soon as one header needing a mend is found.
     for (int count = 0; count < (1 << 20) && !found; ++count) {
       // 14 bytes cover the 4-byte CRC and a size vint of up to ten bytes, and p starts after the
@@ -197,9 +230,14 @@
     if (!started_) {
       started_ = true;
       pending_ = PullExact(8);
-      // Without the RAR5 signature, the whole file passes through unchanged, starting with these 8
-      // bytes.
-      if (pending_ != std::string_view(kSignature, 8)) passAll_ = true;
+      if (pending_ != std::string_view(kSignature, 8)) {
+        // In a self-extracting volume the signature ends at stub + 8, so after these 8 bytes
+        // another stub bytes pass before the first block. Without a RAR5 signature, the whole file
+        // passes through unchanged, starting with these 8 bytes.
+        const std::uint64_t stub = StubLength(fd_, pending_);
+        copyLeft_ = stub;
+        passAll_ = stub == 0;
+      }
       if (pending_.empty()) return {};
       continue;
     }
